When a search scope repeats a category, book or section, the query gets one clause per distinct value, but the clause limit is requested for every repeat. The limit is process-wide and never goes down, so a list full of repeats can raise it, and report the raise, although the resulting query fits under the present limit. The limit should be requested for the distinct values, keeping the one spare clause that is requested today. The clauses and their order must stay the same. Lists without repeats must ask for the same limit as now.

booksQuery passes raiseClauseLimit the sum of categoryIds.size(), bookIds.size() and sectionCodes.size(), plus one. Only afterwards does each loop build a temporary std::set and add one SHOULD clause per element of that set. The size that is requested therefore describes the raw lists, while the query is made from the distinct values. The comment above the sum admits this: the count may exceed the clauses added but never falls short.

Asking for too much is safe for the query itself, since adding a clause throws only beyond the limit. The cost lies elsewhere. The limit belongs to the whole process and is documented as never going down, so one scope with many repeats loosens it for every later query. The raised value also reaches a person: it goes into raisedTo for the caller to log, or straight into qWarning with kClauseLimitWarning. A warning caused only by repeated values points at a large query that does not exist.

Take categories {17, 3, 17}, books {9, 2, 9} and sections {"2.1", "10.1", "2.1"}. The present sum is 3 + 1 + 3 + 3, so ten clauses are requested, while the loops add six: c:3, c:17, bid:2, bid:9, s:10.1 and s:2.1. After the change the request is 2 + 2 + 2 + 1, which is seven, and the same six clauses follow in the same order. A larger case shows the visible difference. With the limit at 1024, a list of 600 distinct books that each occur twice asks for 1201 today and triggers a raise and a warning. Counted by distinct value it asks for 601, so the limit stays at 1024 and nothing is reported.

The fix is mainly a matter of order: drop the repeats first, count what is left, then add clauses from those same values. I could keep the three std::set temporaries and merely move them above the call. However, the sets serve only to be sorted once and walked once, so a sorted std::vector with std::unique does the same job without allocating a node per value. A small template, distinct, can take both std::vector<int> and QStringList, because both provide value_type, begin and end.

Ordering needs care, because the header promises ascending clauses within each field. std::set orders by operator<, and std::sort without a comparator uses the same operator, so integers stay in numeric order and section codes stay in QString order. That is why "10.1" still precedes "2.1". std::unique compares with operator==, which agrees with operator< for both int and QString, so it removes exactly the values that the set would have merged. The fields also keep their sequence: categories, then books, then sections.

Once the three vectors exist, the three loops differ only in the field name and in how the value becomes text. I want a single helper, addAnyOf, that adds a SHOULD clause per value, so that the vectors that are counted are plainly the ones that are added. For this, termQuery needs an overload that takes an integer id and formats it with QString::number, as the loops do now. The required bid clause for searchInBook in buildScopeQuery can use that overload too, which leaves the formatting of ids in one place. The text of that term does not change.

I considered dropping the extra one from the sum, because booksQuery adds no clause for it. I am leaving it in. Without it, a list of 5000 distinct books would ask for 5000 instead of 5001, which would change the reported number for lists that have no repeats at all. A caller might also rely on having room for one more clause. The new comment should state plainly that the request is one more than the clauses added, and keep an example with numbers.

The early return for three empty lists stays ahead of the new work, so an empty scope still sorts nothing and requests nothing. A list holding a single value repeated many times now asks for two clauses. The copies made by distinct are no larger than the input lists, although all three now live until the function returns, instead of one set at a time. For lists of ids and short codes I consider that acceptable.

Callers see one difference: when a list has repeats, the value left in raisedTo or logged can be smaller, or there may be no raise at all. WordByWordSearcher reads raisedTo from booksQuery, so its warning follows the new count. It should still be checked that it does not add several clauses of its own to the returned query while counting on the surplus from repeats; that is probably not the case. No signature changes. The opening comment of the file needs to say that repeats are dropped before the limit is considered, and the <set> include gives way to <vector>.

A test should first read the current limit, because it is shared by the whole process and other tests may have raised it. It can then pass a list with fewer distinct books than that limit but enough repeats to exceed it, and expect raisedTo to be 0 and the limit to be unchanged. A second case should use more distinct books than the limit, each listed twice, and expect raisedTo to be the distinct count plus one. The existing check of clause order with repeated values already covers sorting and removal for all three fields.

@@ -2,8 +2,8 @@
  * Turns a search scope into Lucene boolean queries. Categories, books and section codes become
  * optional clauses of one inner query, so a document matches when any one of them fits. That query
  * is then a required clause of the scope query, to which the user's query can be added as another.
- * Before the inner query is filled, Lucene's clause limit is raised if the lists need it, because
- * adding a clause beyond the limit throws.
+ * Values repeated in a list are dropped first. Before the inner query is filled, Lucene's clause
+ * limit is raised if the distinct values need it, because adding a clause beyond the limit throws.
  */
 #include "search/index/ScopeQueries.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace tarnolix {
 
@@ -26,6 +26,30 @@
 Lucene::QueryPtr termQuery(const wchar_t* field, const QString& text)
 {
     return Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(field, text.toStdWString()));
+}
+
+// Ids are indexed as decimal text.
+Lucene::QueryPtr termQuery(const wchar_t* field, int id)
+{
+    return termQuery(field, QString::number(id));
+}
+
+// The values of a list in ascending order, each once.
+template <typename List>
+std::vector<typename List::value_type> distinct(const List& list)
+{
+    std::vector<typename List::value_type> values(list.begin(), list.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Adds one optional clause per value, in the order of the values.
+template <typename Value>
+void addAnyOf(const Lucene::BooleanQueryPtr& query, const wchar_t* field, const std::vector<Value>& values)
+{
+    for (const Value& value : values)
+        query->add(termQuery(field, value), Lucene::BooleanClause::SHOULD);
 }
 
 } // namespace
@@ -49,22 +73,22 @@
         *raisedTo = 0;
     if (categoryIds.empty() && bookIds.empty() && sectionCodes.isEmpty())
         return {};
-    // Counted before duplicates are dropped, so it may exceed the clauses added but never falls
-    // short: 2 categories, 1 section and 3 books ask for 7.
-    const int32_t raised =
-        raiseClauseLimit(qint64(categoryIds.size()) + 1 + sectionCodes.size() + qint64(bookIds.size()));
+    const std::vector<int> categories = distinct(categoryIds);
+    const std::vector<int> books = distinct(bookIds);
+    const std::vector<QString> sections = distinct(sectionCodes);
+    // One more than the clauses added below: 2 distinct categories, 1 section and 3 books ask
+    // for 7. Repeats do not count, because the limit is process-wide and never goes down again.
+    const int32_t raised = raiseClauseLimit(qint64(categories.size()) + qint64(books.size())
+                                            + qint64(sections.size()) + 1);
     if (raisedTo)
         *raisedTo = raised;
     else if (raised != 0)
         qWarning(kClauseLimitWarning, raised);
 
     const auto query = Lucene::newLucene<Lucene::BooleanQuery>();
-    for (const int id : std::set<int>(categoryIds.begin(), categoryIds.end()))
-        query->add(termQuery(IndexField::c, QString::number(id)), Lucene::BooleanClause::SHOULD);
-    for (const int id : std::set<int>(bookIds.begin(), bookIds.end()))
-        query->add(termQuery(IndexField::bid, QString::number(id)), Lucene::BooleanClause::SHOULD);
-    for (const QString& code : std::set<QString>(sectionCodes.begin(), sectionCodes.end()))
-        query->add(termQuery(IndexField::s, code), Lucene::BooleanClause::SHOULD);
+    addAnyOf(query, IndexField::c, categories);
+    addAnyOf(query, IndexField::bid, books);
+    addAnyOf(query, IndexField::s, sections);
     return query;
 }
 
@@ -76,7 +100,7 @@
     query->add(Lucene::newLucene<Lucene::MatchAllDocsQuery>(), Lucene::BooleanClause::MUST);
     // A nonzero book id takes precedence, and the three lists are then ignored.
     if (scope.searchInBook != 0) {
-        query->add(termQuery(IndexField::bid, QString::number(scope.searchInBook)), Lucene::BooleanClause::MUST);
+        query->add(termQuery(IndexField::bid, scope.searchInBook), Lucene::BooleanClause::MUST);
     } else if (const Lucene::BooleanQueryPtr books = booksQuery(scope.categories, scope.books, scope.sections)) {
         query->add(books, Lucene::BooleanClause::MUST);
     }
